The script login test covers just one way into the game: `IS_RUNUO` is 1 and the relay keeps the login connection. A client with `IS_RUNUO` 0 is expected to follow the relay to a new connection, and no script login here exercises that, so a break there would go unnoticed. Please cover it from the script's connect to its choice of a character, including what the script hears on the way. Both ways should also show how many connections were begun, and that the account login and the game login carry the configured login and password.

The fixture sets `IS_RUNUO` to 1 in `SetUp`, and the existing test passes a default `LoginPlay` to `RelayToGameServer`. In that struct `newConnection` is false, so the shard expects the client to send its game login over the connection it already has. The other half of the relay, where the client opens a second connection and sends its seed again, is what a client with `IS_RUNUO` 0 is meant to do, and the test shard supports it through `newConnection`. The login test simply does not ask for it.

That half deserves a case of its own here because more can go wrong in it when a script drives the login. The choice of shard is made by the script inside its own event function. The relay then makes the same client close its connection and open another, and the event functions have to stay connected to the client across that change. If the character list arriving on the second connection did not reach the script, the player would be stuck at the login screen, and the present test would still pass.

I want the new case to set `IS_RUNUO` to 0 before the script connects and to set `newConnection` to true on the shard's side. The two settings belong together: one tells the client what to do and the other tells the shard what to wait for. Assigning the global in the test body is safe, because the base fixture holds a `SettingsGuard`, which keeps network settings from leaking into the next test and has a member for this one. The default of 1 stays in `SetUp`, so the existing test runs as before, and a short comment there can say what the value means for the relay.

A case that only waited for packet ids would not state clearly that a second connection took place. The shard records each seed it reads, and a seed starts a connection, so `Seeds().size()` is a direct measure. With `IS_RUNUO` 1 and the default play, the account login brings one seed and the relay brings none, so the count after the relay is 1. With `IS_RUNUO` 0 and `newConnection` true, the relay brings a second seed and the count is 2. Checking the count in both tests makes the difference between them explicit. I do not check the seed values, since nothing here says what they should be.

The second gap concerns the account. The existing test compares the whole 0x5D packet, so it pins "user" and "secret" there, but the account login 0x80 and the game login 0x91 are consumed by the shard's helper steps without their bytes being looked at in the test. Both helpers accept a `ClientPacket` pointer, so the packets are available at no cost. Today, if the 0x91 packet carried an empty password, no comparison in the test itself would notice it; with a check on its fields, the test fails at the relay.

The two packets place the account differently. In 0x80 the login follows the id directly, so the fields start at offset 1. In 0x91 a 4-byte key comes between them, so the fields start at offset 5, which is also where they sit in 0x5D after `EDEDEDED`. In each packet they are two zero-padded fields of 30 bytes, 60 bytes together. A small function that takes the packet and the offset covers the three packets. It should return an empty vector when the packet is too short, so that a truncated packet gives a failed comparison instead of a read past the end.

I prefer comparing those 60 bytes to comparing the whole of 0x80 and 0x91. The remaining bytes are the key of the relay and a trailing byte of the account login, and they are not what a script login is about. They are probably better pinned by tests of the client's own packets. For the same reason the new case checks only the account fields of its 0x5D, while the existing test goes on pinning the complete layout of that packet.

Both tests need the same character list and the same wait for the script to hear it. The wait is a loop of at most 5000 polls that ends once enough texts are recorded. Writing it out twice would invite the two copies to drift apart, so the loop and the list belong in the fixture, with the awaited number of texts as a parameter. For the existing test the packet sent and the limit on the loop are the same as before, and the check that the last text is "characters 1: Iolo, ''" stands unchanged.

For the new case I compare everything the script recorded, not just the last text. With the same shard and character lists, it must be exactly "servers 2: Quarn 7, past the end '' -1" followed by "characters 1: Iolo, ''". A second server event or an error event caused by leaving the first connection would show up as an additional text. The expected vector has to be a named variable, because a comma inside bare braces would split the arguments of `EXPECT_EQ`.

The final step is entering the game. The script's `choose` function also creates and deletes a character, which the first test already covers and which has nothing to do with the connection. `NativeCases` takes several snippets, so a second one that only calls `net_selectchar(0)` is enough. Its 0x5D must reach the shard on the second connection, which shows that the client can still send there after the compressed list has come in.

@@ -1,6 +1,7 @@
 // A script logs in to the loopback test shard through the natives alone, as the program's
 // login screens do: one thread runs the script host, the client that quarn_connect made and
-// the shard, whose pump polls the client while it waits.
+// the shard, whose pump polls the client while it waits. The relay to the game server keeps the
+// login connection in one test and leads to a new one in the other.
 
 #include <SDL/SDL_net.h>
 #include <gtest/gtest.h>
@@ -41,41 +42,59 @@
     "  net_selectchar(0);\n"
     "}\n";
 
+// The login and the password field of a login request, which begin at `offset`; empty when the
+// packet is too short for them.
+Bytes AccountAt(const testshard::ClientPacket& packet, size_t offset) {
+  const size_t width = 60;
+  if (packet.bytes.size() < offset + width) return {};
+  return Bytes(packet.bytes.begin() + offset, packet.bytes.begin() + offset + width);
+}
+
 class ScriptLogin : public hosttest::ShardClientTest {
  protected:
   void SetUp() override {
     hosttest::ShardClientTest::SetUp();
     LOGIN = "user";
     PASSWORD = "secret";
-    IS_RUNUO = 1;
+    IS_RUNUO = 1;  // the relay keeps the login connection
     IS_POL = 0;
   }
   void TearDown() override {
     hosttest::ShardClientTest::TearDown();
     IS_POL = 0;
   }
+  // Polls the client until the script has recorded `count` texts, 5000 times at most.
+  static void PollUntilRecorded(size_t count) {
+    for (int i = 0; i < 5000 && EventScript::Calls().size() < count; ++i) {
+      pClient->Poll();
+      SDL_Delay(1);
+    }
+  }
+
+  const Bytes account_ = Join({Padded("user", 30), Padded("secret", 30)});
+  const testshard::CharacterList characters_{
+      {"Iolo", "", "", "", ""}, -1, {{0, "Yew", ""}, {5, "Britain", "Inn"}}, -1};
 };
 
 TEST_F(ScriptLogin, ChoosesTheShardCreatesDeletesAndChoosesACharacter) {
   hosttest::NativeCases script({"{ quarn_connect(); }"}, kLoginScript);
   script.Run(0);
   ASSERT_NE(pClient, nullptr);
-  ASSERT_TRUE(testshard::AcceptAccountLogin(shard_)) << shard_.Error();
+  testshard::ClientPacket packet;
+  ASSERT_TRUE(testshard::AcceptAccountLogin(shard_, &packet)) << shard_.Error();
+  EXPECT_EQ(AccountAt(packet, 1), account_);
 
-  testshard::ClientPacket packet;
   ASSERT_TRUE(shard_.Send(testshard::ShardListPacket({{3, "Alpha"}, {7, "Quarn"}})));
   ASSERT_TRUE(shard_.Expect(0xA0, &packet)) << shard_.Error();
   EXPECT_EQ(packet.bytes, Hex("A0 00 07"));
   EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"servers 2: Quarn 7, past the end '' -1"});
 
   testshard::LoginPlay play;
-  ASSERT_TRUE(testshard::RelayToGameServer(shard_, play)) << shard_.Error();
-  testshard::CharacterList list{{"Iolo", "", "", "", ""}, -1, {{0, "Yew", ""}, {5, "Britain", "Inn"}}, -1};
-  ASSERT_TRUE(shard_.Send(testshard::CharacterListPacket(list)));
-  for (int i = 0; i < 5000 && EventScript::Calls().size() < 2; ++i) {
-    pClient->Poll();
-    SDL_Delay(1);
-  }
+  ASSERT_TRUE(testshard::RelayToGameServer(shard_, play, &packet)) << shard_.Error();
+  EXPECT_EQ(AccountAt(packet, 5), account_);
+  EXPECT_EQ(shard_.Seeds().size(), 1u);
+  ASSERT_TRUE(shard_.Send(testshard::CharacterListPacket(characters_)));
+  PollUntilRecorded(2);
   EXPECT_EQ(EventScript::Calls().back(), "characters 1: Iolo, ''");
   // The player chooses on the character screen, once the list with its cities is in.
   EXPECT_EQ(pCSLHandler.ExecuteFunction("choose"), 0);
@@ -91,4 +110,33 @@
             Join({Hex("5D EDEDEDED"), Padded("user", 30), Padded("secret", 30), Hex("00000000 00000000")}));
 }
 
+TEST_F(ScriptLogin, FollowsTheRelayToANewConnectionAndChoosesACharacter) {
+  IS_RUNUO = 0;
+  hosttest::NativeCases script({"{ quarn_connect(); }", "{ net_selectchar(0); }"}, kLoginScript);
+  script.Run(0);
+  ASSERT_NE(pClient, nullptr);
+  testshard::ClientPacket packet;
+  ASSERT_TRUE(testshard::AcceptAccountLogin(shard_, &packet)) << shard_.Error();
+  EXPECT_EQ(AccountAt(packet, 1), account_);
+  ASSERT_TRUE(shard_.Send(testshard::ShardListPacket({{3, "Alpha"}, {7, "Quarn"}})));
+  ASSERT_TRUE(shard_.Expect(0xA0, &packet)) << shard_.Error();
+  EXPECT_EQ(packet.bytes, Hex("A0 00 07"));
+
+  testshard::LoginPlay play;
+  play.newConnection = true;
+  ASSERT_TRUE(testshard::RelayToGameServer(shard_, play, &packet)) << shard_.Error();
+  EXPECT_EQ(AccountAt(packet, 5), account_);
+  // Each connection starts with its seed.
+  EXPECT_EQ(shard_.Seeds().size(), 2u);
+
+  // The script's event functions hear the game server on the new connection.
+  ASSERT_TRUE(shard_.Send(testshard::CharacterListPacket(characters_)));
+  PollUntilRecorded(2);
+  const std::vector<std::string> heard{"servers 2: Quarn 7, past the end '' -1", "characters 1: Iolo, ''"};
+  EXPECT_EQ(EventScript::Calls(), heard);
+  script.Run(1);
+  ASSERT_TRUE(shard_.Expect(0x5D, &packet)) << shard_.Error();
+  EXPECT_EQ(AccountAt(packet, 5), account_);
+}
+
 }  // namespace
